Several file layer tests that expect a write, copy or open to be refused check little more than the result, so damage done on the way goes unseen. After a refused null buffer write or a copy from a pipe, device or folder, a temporary file left behind would still pass. No refused pipe, device or folder is tried as the source of a copy that may replace an existing file. Please make these tests, including the one opening a link to the null device, confirm that the test folder is exactly as before, and cover refused and abandoned writes together.

The file layer promises two things about a write that does not go through: the old file is untouched, and nothing half-made stays beside it. The tests check the first promise by reading one known file, and the second by counting entries. The weakness is that some refusals are followed by neither check, or by only one of them, so a regression could pass.

The plainest case is the null buffer write to `path` near the end of the test around `Vellora.ini`. After `WriteFileAtomically(path, nullptr, 3)` returns false, the test reads `path` once more and ends. If the function made its temporary file first and then gave up without removing it, the content would still be `old\r\n` and the test would pass.

The loop over pipes, devices and folders has the same gap. It asks `CopyFileAtomically` to copy a refused source to `copy.ini` and then checks that `copy.ini` does not exist. A temporary file has a different name, of the form target, `.tmp`, process id, dash, counter. Something like `copy.ini.tmp4242-0` would therefore stay in the folder without failing anything.

That loop also passes `false` for the last argument of the copy, so the destination is always new and never replaceable. The more harmful mistake is a copy that reads `/dev/null` as an empty source and renames the empty result over an existing settings file. That path needs an existing target and `true`, and the loop never tries this combination.

The refused open of a link to the null device is checked only for a null stream, and only with mode `ab`. Nothing confirms that the link is still a link afterwards. A function that replaced the link with a regular file and then failed would satisfy the present check.

I could add `EntriesInRoot()` after each of these calls, since the helper is already there. A count catches an extra entry, but it says nothing about an emptied file or about a pipe replaced by a regular file. It also prints only two numbers on failure, so whoever reads the log does not learn which name was left. For a refusal the right question is whether anything changed at all, and a count answers only part of it.

So I want the fixture to describe its folder as a map from relative name to what stands there. A regular file is recorded with its bytes, a symbolic link with its destination, and a pipe or folder by its kind. Comparing two such maps covers leftovers, lost files, changed contents and changed kinds in one check, and gtest prints both maps when they differ. I call it `Snapshot()` and leave `EntriesInRoot()` alone, because a count is enough where the expected files are already read one by one.

The helper has to be careful about how it looks at entries. It uses `symlink_status()`, so a link to `/dev/null` is recorded as a link and not as a device. It opens only regular files, because reading a pipe is exactly the thing these tests guard against. The walk is recursive, so something left in a subfolder is seen too. The `file: ` prefix keeps a file that happens to contain the word `folder` apart from a real folder.

In the `Vellora.ini` test I add a null buffer write to a target that does not exist, `new.ini`, and then require the map to hold just `Vellora.ini` with `file: old\r\n`. With a leftover temporary file the present lines pass, because `Content(path)` is still `old\r\n`. The new comparison sees two entries against one and fails, naming the extra one. The writes into `missing/` are covered by the same comparison, since a folder created by accident would appear in it.

In the loop I create `kept.ini` with the content `kept` and take the map once, before any case runs. Each case then also tries to copy its refused source over `kept.ini` with replacement allowed, expects false, and compares the map. If `/dev/null` were accepted there, the entry would go from `file: kept` to `file: `, and the check on the return value would fail as well. The comparison runs inside the loop, so the existing `SCOPED_TRACE` names the guilty path.

For the link I repeat the open with both `wb` and `ab`, the two modes in which the null device itself is accepted. The header makes that exception for the device and explicitly not for a link to it, so a null stream is the documented result for both. The map must stay equal after each mode, which pins `report-link` as a link to `/dev/null`.

I also want one test that puts the refusals side by side, as a table of a description and a callable. It covers null data over an existing file and for a new one, a new file over an existing one, and targets in a missing folder. It also covers copies that may not replace, and copies over an existing file from a missing source, a folder and a pipe. Then it abandons a `CrlfTextWriter` without a commit, once over `kept.ini` and once for `fresh.ini`, having checked that the writer opened and took the text. `std::function` and `std::map` need their headers included.

A comparison that can never fail would be worthless, so the table test ends with a copy that is allowed. Copying `source.ini` over `kept.ini` with replacement must turn exactly one entry from `file: kept` into `file: source`. This shows that the map notices content, and that a series of refusals does not stop a later valid write.

The new expectations stay within what the header promises: false with the old file untouched on failure, a refused existing target without replacement, and an uncommitted temporary file discarded by the writer's destructor. I leave out a write whose target is itself a folder, because the header does not spell out that refusal and the cleanup after it still has to be checked in the implementation. No existing check is dropped, and the comment at the top of the file gains a sentence about the whole-folder comparison.

@@ -4,7 +4,8 @@
  * that replace a file only whole, CRLF text writing, and removing temporaries of ended processes.
  * It also covers refusing anything but a regular file and recognising the null device. Each test
  * gets its own folder under VELLORA_TEST_ROOT, named after the test and emptied in SetUp, so a
- * count of its entries shows whether a temporary file was left behind.
+ * count of its entries shows whether a temporary file was left behind. Tests of refused writes and
+ * opens also compare the whole folder, contents included, with what it held before.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,31 @@
     }
     // Counts every entry, temporaries included; directory_iterator never yields . or ..
     size_t EntriesInRoot() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_root), {})); }
+
+    // Relative name to what stands there, for every entry at any depth.
+    using Entries = std::map<std::string, std::string>;
+    // Describes the whole folder, so that two snapshots are equal only when no entry was added,
+    // lost, rewritten or replaced by another kind. Links are not followed and only regular files
+    // are opened, so a named pipe in the folder is never waited on.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = entries[entry.path().lexically_relative(m_root).string()];
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                what = "file: " + Content(entry.path().string());
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_fifo(status)) {
+                what = "named pipe";
+            } else {
+                what = "something else";
+            }
+        }
+        return entries;
+    }
 
     fs::path m_root;
 };
@@ -239,6 +267,11 @@
     EXPECT_FALSE(platform::WriteFileAtomically(Path("missing/x.bin"), "x", 1));
     // A null buffer with a nonzero size is refused, and the old file stays as it was.
     EXPECT_FALSE(platform::WriteFileAtomically(path, nullptr, 3));
+    // A target that does not exist yet is not made by such a write either.
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("new.ini"), nullptr, 3));
+    // None of the failures leaves a temporary file, a new file or a new folder.
+    const Entries oldFileOnly = {{"Vellora.ini", "file: old\r\n"}};
+    EXPECT_EQ(Snapshot(), oldFileOnly);
     EXPECT_EQ(Content(path), "old\r\n");
 }
 
@@ -299,6 +332,10 @@
     // The other end of this one is open for both directions.
     const int heldEnd = open(held.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(heldEnd, 0);
+    // An existing file that a copy from a refused source must leave alone.
+    const std::string kept = Path("kept.ini");
+    EXPECT_TRUE(platform::WriteFileAtomically(kept, "kept", 4));
+    const Entries before = Snapshot();
     // Every refused pipe or device sets errno to ENXIO, and a folder sets EISDIR, for both
     // descriptor and stream opens.
     const struct {
@@ -327,6 +364,11 @@
         // A refused source makes the copy fail and leaves no destination file.
         EXPECT_FALSE(platform::CopyFileAtomically(c.path, Path("copy.ini"), false));
         EXPECT_FALSE(platform::FileExists(Path("copy.ini")));
+        // Allowing the copy to replace its target doesn't make the source acceptable: the null
+        // device read as an empty file would empty the target.
+        EXPECT_FALSE(platform::CopyFileAtomically(c.path, kept, true));
+        // The pipes are still pipes, kept.ini has its content, and no temporary file is left.
+        EXPECT_EQ(Snapshot(), before);
     }
     close(heldEnd);
     // The note is made to be appended to a message, hence the leading " : ". It is empty for a
@@ -383,7 +425,12 @@
     // A link is refused even though it points at the null device; only the device's own path opens
     // for writing.
     std::filesystem::create_symlink("/dev/null", link);
-    EXPECT_EQ(platform::OpenRegularFileStream(link, "ab"), nullptr);
+    const Entries withLink = Snapshot();
+    for (const char* mode : {"wb", "ab"}) {
+        EXPECT_EQ(platform::OpenRegularFileStream(link, mode), nullptr) << mode;
+        // The link is neither removed nor replaced by a regular file.
+        EXPECT_EQ(Snapshot(), withLink) << mode;
+    }
 }
 
 // The null device is known by what it is, not by its name: a link to it is
@@ -435,3 +482,57 @@
     // No temporary file is left behind by any of these.
     EXPECT_EQ(EntriesInRoot(), 3u);
 }
+
+TEST_F(Files, RefusedOrAbandonedWritesLeaveTheFolderAsItWas) {
+    const std::string kept = Path("kept.ini");
+    const std::string source = Path("source.ini");
+    const std::string fresh = Path("fresh.ini");  // never made
+    const std::string pipe = Path("pipe");
+    const std::string folder = Path("sub");
+    ASSERT_TRUE(platform::WriteFileAtomically(kept, "kept", 4));
+    ASSERT_TRUE(platform::WriteFileAtomically(source, "source", 6));
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_directories(folder);
+    const Entries before = Snapshot();
+
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+    } cases[] = {
+        {"null data over an existing file", [&] { return platform::WriteFileAtomically(kept, nullptr, 4); }},
+        {"null data for a new file", [&] { return platform::WriteFileAtomically(fresh, nullptr, 4); }},
+        {"a new file over an existing one", [&] { return platform::WriteNewFileAtomically(kept, "new", 3); }},
+        {"a file in a missing folder",
+         [&] { return platform::WriteFileAtomically(Path("missing/a.ini"), "new", 3); }},
+        {"a new file in a missing folder",
+         [&] { return platform::WriteNewFileAtomically(Path("missing/a.ini"), "new", 3); }},
+        {"a copy that may not replace", [&] { return platform::CopyFileAtomically(source, kept, false); }},
+        {"a copy into a missing folder",
+         [&] { return platform::CopyFileAtomically(source, Path("missing/a.ini"), true); }},
+        {"a copy of a missing file", [&] { return platform::CopyFileAtomically(Path("none"), kept, true); }},
+        {"a copy of a folder", [&] { return platform::CopyFileAtomically(folder, kept, true); }},
+        {"a copy of a named pipe", [&] { return platform::CopyFileAtomically(pipe, kept, true); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.write()) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
+    }
+
+    // Text that was written but never committed goes with its writer, whether or not the target
+    // exists.
+    for (const std::string& target : {kept, fresh}) {
+        {
+            platform::CrlfTextWriter writer(target);
+            ASSERT_TRUE(writer.IsOpen()) << target;
+            EXPECT_TRUE(writer.Write("new\n")) << target;
+        }
+        EXPECT_EQ(Snapshot(), before) << target;
+    }
+
+    // A copy that is allowed changes its target and nothing else, so the comparisons above do
+    // notice a file's content.
+    Entries replaced = before;
+    replaced["kept.ini"] = "file: source";
+    EXPECT_TRUE(platform::CopyFileAtomically(source, kept, true));
+    EXPECT_EQ(Snapshot(), replaced);
+}
